The tests for the thread and Qt main executors each spell out the same promises of `post` by hand. The test of ordered posts gives its thread and task counts twice and their product as a third literal, so changing one number means changing three. The check that a post after the end is dropped is written out three times, and not equally strictly. State each of these two expectations in one place and have the existing tests use it. Test names, counts and coverage stay, and no check gets weaker.

The tests check two promises of `MainExecutor::post` for both implementations. Tasks run on the executor's thread, with each poster's tasks in the order it posted them, and a post after the executor has stopped is dropped, which means destroyed unrun. Both promises belong to the base class, yet each test assembles its own check from small pieces.

The ordered case takes three steps. A test makes a `Record`, calls `post_from_threads` with a thread count and a count per thread, waits until `record.size()` reaches a literal, and then calls `expect_each_in_order` with the same two counts again. `ThreadMainExecutor` uses 4, 500 and 2000, and `QtMainExecutor` uses 3, 300 and 900. The third number is always the product of the first two, but nothing ties them together.

Suppose someone raises 500 to 600 in the call to `post_from_threads` only. The posters then queue 2400 tasks, while the wait asks for `record.size() == 2000`. That equality holds only for the moment in which exactly 2000 tasks have run. If a poll lands on that moment, the wait passes and the next step may see a larger size. If no poll does, the wait fails although the executor behaves correctly. In both cases the failure points at the executor when the mistake is in the test.

With `expect_posts_run_in_order(executor, 4, 600, ...)` the same change is a single number. The helper computes `total` as `threads * each`, which is 2400, and uses it for both the wait and the size assertion. With today's 4 and 500 it computes 2000, and with 3 and 300 it computes 900, so the tests wait for the same numbers as they do now.

The one real difference between the two executors is how a test waits. The thread executor makes progress by itself, so `eventually` is enough. The Qt executor runs its tasks on the application's thread, which is the thread of the test, so the test has to run the events while it polls, and `spin_until` does that. I therefore pass the wait in as a parameter. `spin_until` fits the parameter type as it stands, and the thread test wraps `eventually` in a short lambda.

I considered using `spin_until` for both, which would remove the parameter. That would tie the plain thread executor's test to the Qt event loop, although this executor is meant for processes without one. One extra argument is the smaller price. I also considered keeping `Record` and only adding the two counts to it, but every caller would still have to carry out the post, wait and check steps in the right order.

Once the whole sequence lives in one function, `Record` has no second user. Its mutex, its list of runs and its `off_thread` counter become locals of the helper, and its `size()` method becomes the predicate of the wait. The tasks still write under the lock and the helper still reads under it, so the synchronisation is the same.

Lifetimes need some care, because the tasks hold references to those locals. On success every task has recorded its run before the helper goes on, so no task is left in the queue. If the wait times out, the helper returns while tasks may still be queued. The tests have the same weakness today, because `record` is declared after `executor` and so is destroyed first. That only matters in a run that has already failed, and I leave it as it is.

The Qt test also wraps `post_from_threads` in a `worker` thread and joins it straight away. The function already posts from threads that it starts itself, so no post comes from the application's thread with or without the wrapper. Today the application's thread blocks in `worker.join()`, and afterwards it blocks while joining the posters. Nothing the test observes depends on the extra thread, so I drop it.

The dropped post has the same problem on a smaller scale. The thread test makes a shared counter, posts a task that holds it, expects `use_count()` to be 1 and later expects the counter to be 0. The Qt test of `stop` expects only the use count right after its post. The `discard` test reuses `reposted`, the counter that the destructor of the held object also posts with. `expect_post_dropped` does the full check each time with a counter of its own.

For a stopped executor the present lines give a use count of 1, because the lambda's copy of the pointer is already destroyed, and the helper gives the same. If `post` wrongly queued the task, the queued lambda would keep a second reference, so the count would be 2 and the expectation would fail, as it does today. If `post` wrongly ran the task inline, the use count would be back to 1 but the counter would be 1. The helper's second expectation catches that directly, including in the Qt `stop` test, which does not look at `*flag` right after the post today.

In the thread test the counter is read only after `executor.reset()`. I have to be sure that reading it earlier loses nothing. Once `use_count()` is 1, the test holds the only reference, so no task is left that could increase the counter during destruction. If the count is not 1, the test has already failed. The explicit reset therefore has no purpose left, and neither does the `unique_ptr`, so the executor becomes a plain local that is destroyed at the end of the scope. `stop()` waits for the thread when it is called from outside, so `ran` and `release` can safely go before it.

In the `discard` test, the expectation that `reposted.use_count()` is 1 right after `discard()` stays where it is, because it covers the post made by the destructor during the discard. The final expectations on `ran` and `*reposted` after `processEvents()` also stay. Only the later post moves to the helper, so `reposted` now stands for that one destructor post and a failure there is easier to read.

No new case is needed, since the existing tests exercise both helpers: the ordered one on each executor, and the dropped one after `stop()` on each and after `discard()` on the Qt one. A reader will notice that a failed expectation now reports a line inside a helper, but the test's name still identifies the executor. The messages for a poster out of order and for a dropped task that is still alive keep their wording, and the Qt tests gain the second one.

@@ -29,75 +29,80 @@
 
 using ostravane_testing::eventually;
 
-// What the tasks saw, written on the executor's thread and read by the test
-// once it has seen the count it waits for.
-struct Record {
+// Polls until the predicate it is given holds; false when it never did.
+using Wait = std::function<bool(const std::function<bool()>&)>;
+
+// Posts `each` tasks from each of `threads` threads, waits with `wait` until
+// all have run, and expects that they ran on the executor's thread, each
+// poster's tasks in the order it posted them.
+void expect_posts_run_in_order(MainExecutor& executor, int threads, int each, const Wait& wait) {
+  // What the tasks saw, written on the executor's thread and read here.
   std::mutex lock;
   std::vector<std::pair<int, int>> runs;  // (poster, sequence)
   int off_thread = 0;
-  std::size_t size() {
-    std::lock_guard guard(lock);
-    return runs.size();
-  }
-};
-
-void post_from_threads(MainExecutor& executor, Record& record, int threads, int each) {
+
   std::vector<std::thread> posters;
   for (int t = 0; t < threads; ++t) {
-    posters.emplace_back([&executor, &record, t, each] {
+    posters.emplace_back([&, t] {
       for (int i = 0; i < each; ++i) {
-        executor.post([&executor, &record, t, i] {
-          std::lock_guard guard(record.lock);
-          if (!executor.is_current()) ++record.off_thread;
-          record.runs.emplace_back(t, i);
+        executor.post([&, t, i] {
+          std::lock_guard guard(lock);
+          if (!executor.is_current()) ++off_thread;
+          runs.emplace_back(t, i);
         });
       }
     });
   }
   for (auto& p : posters) p.join();
-}
-
-// Each poster's tasks ran in the order it posted them.
-void expect_each_in_order(Record& record, int threads, int each) {
-  std::lock_guard guard(record.lock);
-  ASSERT_EQ(record.runs.size(), static_cast<std::size_t>(threads * each));
-  EXPECT_EQ(record.off_thread, 0);
+
+  const auto total = static_cast<std::size_t>(threads * each);
+  ASSERT_TRUE(wait([&] {
+    std::lock_guard guard(lock);
+    return runs.size() == total;
+  }));
+
+  std::lock_guard guard(lock);
+  ASSERT_EQ(runs.size(), total);
+  EXPECT_EQ(off_thread, 0);
   std::vector<int> next(threads, 0);
-  for (auto [t, i] : record.runs) {
+  for (auto [t, i] : runs) {
     EXPECT_EQ(i, next[t]) << "poster " << t;
     next[t] = i + 1;
   }
 }
 
+// Expects that `executor` drops a task posted now: destroyed at once, unrun.
+// With no reference left in the task, nothing can run it later either.
+void expect_post_dropped(MainExecutor& executor) {
+  auto flag = std::make_shared<int>(0);
+  executor.post([flag] { ++*flag; });
+  EXPECT_EQ(flag.use_count(), 1) << "a dropped task is destroyed at once";
+  EXPECT_EQ(*flag, 0);
+}
+
 TEST(ThreadMainExecutor, RunsPostsFromSeveralThreadsOnItsThreadEachInOrder) {
   ThreadMainExecutor executor;
   EXPECT_FALSE(executor.is_current());
-  Record record;
-  post_from_threads(executor, record, 4, 500);
-  ASSERT_TRUE(eventually([&] { return record.size() == 2000; }));
-  expect_each_in_order(record, 4, 500);
+  expect_posts_run_in_order(executor, 4, 500, [](const std::function<bool()>& pred) {
+    return eventually([&] { return pred(); });
+  });
 }
 
 TEST(ThreadMainExecutor, AfterStopPostsAreDroppedAndQueuedTasksHaveRun) {
-  auto executor = std::make_unique<ThreadMainExecutor>();
+  ThreadMainExecutor executor;
   std::atomic<int> ran = 0;
   // The first task holds the thread until the others are queued, so the
   // stop finds them waiting.
   std::atomic<bool> release = false;
-  executor->post([&] {
+  executor.post([&] {
     while (!release) std::this_thread::yield();
     ++ran;
   });
-  for (int i = 0; i < 10; ++i) executor->post([&] { ++ran; });
+  for (int i = 0; i < 10; ++i) executor.post([&] { ++ran; });
   release = true;
-  executor->stop();
+  executor.stop();
   EXPECT_EQ(ran, 11);
-
-  auto flag = std::make_shared<int>(0);
-  executor->post([flag] { ++*flag; });
-  EXPECT_EQ(flag.use_count(), 1) << "a dropped task is destroyed at once";
-  executor.reset();
-  EXPECT_EQ(*flag, 0);
+  expect_post_dropped(executor);
 }
 
 TEST(ThreadMainExecutor, AThrowingTaskDoesNotStopTheOnesAfterIt) {
@@ -177,11 +182,7 @@
   application();
   QtMainExecutor executor;
   EXPECT_TRUE(executor.is_current());
-  Record record;
-  std::thread worker([&] { post_from_threads(executor, record, 3, 300); });
-  worker.join();
-  ASSERT_TRUE(spin_until([&] { return record.size() == 900; }));
-  expect_each_in_order(record, 3, 300);
+  expect_posts_run_in_order(executor, 3, 300, spin_until);
 }
 
 TEST(QtMainExecutor, MadeOnAWorkerItStillRunsOnTheApplicationThread) {
@@ -200,9 +201,7 @@
   int ran = 0;
   executor->post([&] { ++ran; });
   executor->stop();
-  auto flag = std::make_shared<int>(0);
-  executor->post([flag] { ++*flag; });
-  EXPECT_EQ(flag.use_count(), 1);
+  expect_post_dropped(*executor);
   ASSERT_TRUE(spin_until([&] { return ran == 1; }));
 
   auto waiting = std::make_shared<int>(0);
@@ -241,8 +240,7 @@
   executor->discard();
   EXPECT_TRUE(object.isNull());
   EXPECT_EQ(reposted.use_count(), 1) << "what the destruction posted is dropped";
-  executor->post([reposted] { ++*reposted; });
-  EXPECT_EQ(reposted.use_count(), 1);
+  expect_post_dropped(*executor);
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(*reposted, 0);
